The single-item payout window declares its list columns in several different call styles inside the constructor, so it is hard to see which columns start hidden or how each is formatted. Some field names are also typed again wherever the window binds, colours, switches or looks up a field. A name changed in one place but not in the other still compiles, and then fails at run time or silently shows wrong data. Make the captioned columns readable as one list, and give each field name this window uses again a single spelling. Columns, order, captions, formats, visibility and row colours must stay as they are.

The constructor declares the list in three ways. The first ten columns are direct `ListaMezo` calls, some wrapped in the `penz` lambda and one followed by `setVisible(false)`. The next eleven go through a second lambda, `tovabbi`, which hides whatever it creates. The remaining ones come from two loops over bare names, which also set the tag to -1. To learn whether a column starts hidden, a reader has to know which lambda made it.

The bigger weakness is the repeated names. `PugyBontasID` is written in `setKeyFields` and again in the id loop. `EllForma`, `Jogcim`, `UgyfelNev` and `EsedekesNap` are declared once and spelled again in the `bindControl` calls, where a comment admits that a renamed field has to be changed there too. `Folyositas`, `Kiegeszitesosszege` and `PugyID` are repeated in the row colouring, in `ShowKiegeszites` and in `ListAfterScroll`.

The compiler cannot connect two equal string literals, and the consequences of a mismatch differ. `fieldByName` raises a `DatasetError` for a missing name, so a wrong `Kiegeszitesosszege` is at least loud. `findField` returns `nullptr`, and `ListAfterScroll` then passes an invalid `QVariant`, which is the same value it passes for an empty list. The supplement page would be told that there is no item, with no error at all.

Take a concrete case. The current line has `PugyID` 7, and somebody renames the field only in the id loop. Under the present lines, once the statement's column is renamed as well, `findField(QStringLiteral("PugyID"))` gives `nullptr` and the supplements are opened with an empty value instead of 7. With a shared constant, the loop and the lookup take the new name together, and 7 is still passed, provided the statement's column is renamed to match.

The colouring is similar. The delegate paints a row navy when `Folyositas` differs from "E". If the name passed to `mezo` no longer exists in the list, the answer is probably an empty value, which also differs from "E". Every row would then be navy, including those paid by transfer, and that looks plausible enough to be missed.

So I want two things: a constant for each of the eight field names that are used again outside their declaration, and a table for the captioned columns. The constants go in the anonymous namespace because they serve this file only. The other names appear once as a field name, so a constant for them would add indirection without protecting anything.

Another way would be to keep the `Field` references that `ListaMezo` returns and use them later. Inside the constructor that could work, but `ShowKiegeszites` and `ListAfterScroll` run in later calls and would need new members in the class. The binding also takes a data source and a field name, not a `Field`. Shared names fit the existing calls and leave the class declaration alone.

For the table I use a small aggregate holding the name, kind, caption, origin, size, visibility and display format. Visibility is written out on every row as `Latszik` or `Rejtett`, since that is the property the present code hides best. The format comes last and defaults to `nullptr`, because most text columns have none. The two formats used several times, for money and for a full day, get names; the year-and-month format of `EsedekesDatum` occurs once and stays a literal.

Order matters, because declared fields come first in the dataset in the order of their declaration, and the grid probably follows that. I therefore keep one table in the present order and do not sort it into visible and hidden groups. `KifizetendoKerek` is the case to watch: it sits between `Kifizetendo` and `EsedekesDatum` although it starts hidden, and it has to remain there. The comment about its duplicate caption moves with it.

The names with tag -1 stay as two loops. They have no caption or origin of their own, so table rows for them would repeat the name and add empty values. A short lambda, `belso`, does what the chain of `tovabbi` and `setTag(-1)` does today. The id loop takes `MezoPugyID` and `MezoPugyBontasID` from the constants and keeps its other literals.

Two columns show that the result is the same. `SzulIdo` is created today by `tovabbi` as a `DateTime` with origin `P.SzulIdo`, is hidden, and gets the format `yyyy.MM.dd.`; its table row carries the same values and the loop applies them. `normativ` has no origin, so its row holds `nullptr`, which is passed to `ListaMezo` exactly as now, and it keeps the format `#,##0.##`. A column such as `CimzettNev` with size 100 has no format, so `setDisplayFormat` is not called for it, just as today.

The constants are plain `const char *`, which `ListaMezo`, `bindControl` and the delegate's `mezo` function already accept. Where a `QString` is needed, as in `setKeyFields`, `fieldByName` and `findField`, I convert with `QString::fromLatin1`. That is safe because the names are ASCII. The captions are UTF-8 and keep going through `ListaMezo`, which expects that. The conversion in `ListAfterScroll` builds a short string on each scroll, which is negligible beside opening the supplements.

This has limits. A shared constant prevents two spellings from drifting apart, but it does not stop somebody from deleting the `Folyositas` row, so I keep a remark on that row saying that the colouring needs it. The origins such as `P.Jogcim` stay separate literals as well, because they name columns of the statement, and `EsedekesNap` deliberately takes its value from `P.EsedekesDatum`.

A test should pin down the declared list: the field names in order, and for each its kind, caption, origin, size, format, visibility and tag. It is also worth checking that two splits of item 7 both pass 7 to the supplements, that a row with `Folyositas` "E" is black and one with any other value is navy, and that the four edits show their fields. The window is opened from the main program by user and kind, and nothing about that call changes.

@@ -1,6 +1,7 @@
 /*
  * Shows the payouts of one transfer kind with a line for each split row, and adds the item's
- * details, deductions and supplements on pages beside the list. The constructor creates the fields
+ * details, deductions and supplements on pages beside the list. The captioned columns are described
+ * in one table, and the field names used again later are constants. The constructor creates the fields
  * first and then binds the page controls to them by name, and FormCreate opens the two detail
  * frames. From then on ListAfterScroll keeps the supplement page in step with the current line.
  * ShowKiegeszites switches the supplement column, page and option together, and PrintJegyzekek
@@ -26,6 +27,64 @@
 // Rows paid otherwise than by transfer ("Folyósítás" not "E") in navy, the others in black.
 const QColor Navy(0, 0, 128);
 
+// Names of the fields that this file binds, reads or switches after declaring them. Declaration
+// and later use share the constant, so the two spellings cannot drift apart.
+constexpr const char *MezoPugyID = "PugyID";
+constexpr const char *MezoPugyBontasID = "PugyBontasID";
+constexpr const char *MezoEllForma = "EllForma";
+constexpr const char *MezoJogcim = "Jogcim";
+constexpr const char *MezoUgyfelNev = "UgyfelNev";
+constexpr const char *MezoEsedekesNap = "EsedekesNap";
+constexpr const char *MezoFolyositas = "Folyositas";
+constexpr const char *MezoKiegOsszeg = "Kiegeszitesosszege";
+
+constexpr const char *FormatumPenz = "#,##0.##";
+constexpr const char *FormatumNap = "yyyy.MM.dd.";
+
+constexpr bool Latszik = true;
+constexpr bool Rejtett = false;
+
+// A captioned column of the list.
+struct EgyszeruUtalasOszlop {
+    const char *mezo;
+    FieldKind fajta;
+    const char *felirat;
+    const char *eredet; // nullptr: no origin
+    int meret; // 0: no size given
+    bool lathato; // when the window opens
+    const char *formatum = nullptr; // nullptr: no display format set
+};
+
+// The fields are created in this order.
+constexpr EgyszeruUtalasOszlop EgyszeruUtalasOszlopok[] = {
+    {"FelvUgyiratSzam", FieldKind::String, "Ügyiratszám", "P.FelvUgyiratSzam", 30, Latszik},
+    {"CimzettNev", FieldKind::String, "Cimzett Név", "P.CimzettNev", 100, Latszik},
+    {"UtalasOsszeg", FieldKind::Currency, "Haviösszeg", "P.UtalasOsszeg", 0, Latszik, FormatumPenz},
+    {"Kifizetendo", FieldKind::Currency, "Kifizetendő", "P.Kifizetendo", 0, Latszik, FormatumPenz},
+    // Shares its caption with Kifizetendo above and starts hidden, so the grid does not open with
+    // two columns of the same heading.
+    {"KifizetendoKerek", FieldKind::Currency, "Kifizetendő", "P.KifizetendoKerek", 0, Rejtett, FormatumPenz},
+    {"EsedekesDatum", FieldKind::DateTime, "Esedékes", "P.EsedekesDatum", 0, Latszik, "yyyy. MMM"},
+    {MezoEllForma, FieldKind::String, "Ellátás", "P.EllForma", 50, Latszik},
+    {MezoJogcim, FieldKind::String, "Jogcím", "P.Jogcim", 100, Latszik},
+    {"CimzettSzamlaSzam", FieldKind::String, "Ügyfél számlaszáma", "P.CimzettSzamlaSzam", 26, Latszik},
+    {MezoKiegOsszeg, FieldKind::Currency, "Kiegészítés összege", "P.Kiegeszitesosszege", 0, Latszik, FormatumPenz},
+    {"CimzettUgyfelNev", FieldKind::String, "Összeg felvételére jogosult", "P.CimzettUgyfelNev", 100, Rejtett},
+    {MezoUgyfelNev, FieldKind::String, "Ellátásban részesülő", "P.UgyfelNev", 100, Rejtett},
+    {"SzulIdo", FieldKind::DateTime, "Született", "P.SzulIdo", 0, Rejtett, FormatumNap},
+    {"SzulHely", FieldKind::String, "Születési hely", "P.SzulHely", 50, Rejtett},
+    {"Penznem", FieldKind::String, "Pénznem", "P.Penznem", 10, Rejtett},
+    // The row colours are taken from this field, so it stays although it is hidden.
+    {MezoFolyositas, FieldKind::String, "Folyósítás", "P.Folyositas", 1, Rejtett},
+    // Takes the same source column as EsedekesDatum. The list shows year and month, while this
+    // second field gives edEsedekesNap the full day.
+    {MezoEsedekesNap, FieldKind::DateTime, "Esedékesség napja", "P.EsedekesDatum", 0, Rejtett, FormatumNap},
+    {"Levonas", FieldKind::Currency, "Levonás", "P.Levonas", 0, Rejtett, FormatumPenz},
+    {"Adoszam", FieldKind::String, "Adószám", "P.Adoszam", 20, Rejtett},
+    {"Kiegeszites", FieldKind::Currency, "Kiegészítés", "P.Kiegeszites", 0, Rejtett, FormatumPenz},
+    {"normativ", FieldKind::Currency, "Normatív", nullptr, 0, Rejtett, FormatumPenz},
+};
+
 } // namespace
 
 // The call to ListaSql below resolves to this class's version even for an object of a derived
@@ -41,49 +100,28 @@
     quMaster->setSql(ListaSql());
     // The split's id is the key, not PugyID: an item with two splits has two lines, which share
     // PugyID and differ here.
-    quMaster->setKeyFields({QStringLiteral("PugyBontasID")});
+    quMaster->setKeyFields({QString::fromLatin1(MezoPugyBontasID)});
     Dataset &m = *quMaster;
-    const auto penz = [](Field &f) -> Field & { return f.setDisplayFormat(QStringLiteral("#,##0.##")); };
-    ListaMezo(m, "FelvUgyiratSzam", FieldKind::String, "Ügyiratszám", "P.FelvUgyiratSzam", 30);
-    ListaMezo(m, "CimzettNev", FieldKind::String, "Cimzett Név", "P.CimzettNev", 100);
-    penz(ListaMezo(m, "UtalasOsszeg", FieldKind::Currency, "Haviösszeg", "P.UtalasOsszeg"));
-    penz(ListaMezo(m, "Kifizetendo", FieldKind::Currency, "Kifizetendő", "P.Kifizetendo"));
-    // Shares its caption with Kifizetendo above and starts hidden, so the grid does not open with
-    // two columns of the same heading.
-    penz(ListaMezo(m, "KifizetendoKerek", FieldKind::Currency, "Kifizetendő", "P.KifizetendoKerek")).setVisible(false);
-    ListaMezo(m, "EsedekesDatum", FieldKind::DateTime, "Esedékes", "P.EsedekesDatum")
-        .setDisplayFormat(QStringLiteral("yyyy. MMM"));
-    ListaMezo(m, "EllForma", FieldKind::String, "Ellátás", "P.EllForma", 50);
-    ListaMezo(m, "Jogcim", FieldKind::String, "Jogcím", "P.Jogcim", 100);
-    ListaMezo(m, "CimzettSzamlaSzam", FieldKind::String, "Ügyfél számlaszáma", "P.CimzettSzamlaSzam", 26);
-    penz(ListaMezo(m, "Kiegeszitesosszege", FieldKind::Currency, "Kiegészítés összege", "P.Kiegeszitesosszege"));
-    const auto tovabbi = [&m](const char *name, FieldKind kind, const char *felirat, const char *eredet,
-                              int size = 0) -> Field & {
-        return ListaMezo(m, name, kind, felirat, eredet, size).setVisible(false);
+    for (const EgyszeruUtalasOszlop &o : EgyszeruUtalasOszlopok) {
+        Field &f = ListaMezo(m, o.mezo, o.fajta, o.felirat, o.eredet, o.meret);
+        if (!o.lathato)
+            f.setVisible(false);
+        if (o.formatum)
+            f.setDisplayFormat(QString::fromLatin1(o.formatum));
+    }
+    // Hidden fields with neither a caption nor an origin of their own.
+    const auto belso = [&m](const char *name, FieldKind kind) {
+        ListaMezo(m, name, kind, name, nullptr).setVisible(false).setTag(-1);
     };
-    tovabbi("CimzettUgyfelNev", FieldKind::String, "Összeg felvételére jogosult", "P.CimzettUgyfelNev", 100);
-    tovabbi("UgyfelNev", FieldKind::String, "Ellátásban részesülő", "P.UgyfelNev", 100);
-    tovabbi("SzulIdo", FieldKind::DateTime, "Született", "P.SzulIdo").setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
-    tovabbi("SzulHely", FieldKind::String, "Születési hely", "P.SzulHely", 50);
-    tovabbi("Penznem", FieldKind::String, "Pénznem", "P.Penznem", 10);
-    tovabbi("Folyositas", FieldKind::String, "Folyósítás", "P.Folyositas", 1);
-    // Takes the same source column as EsedekesDatum. The list shows year and month, while this
-    // second field gives edEsedekesNap the full day.
-    tovabbi("EsedekesNap", FieldKind::DateTime, "Esedékesség napja", "P.EsedekesDatum")
-        .setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
-    penz(tovabbi("Levonas", FieldKind::Currency, "Levonás", "P.Levonas"));
-    tovabbi("Adoszam", FieldKind::String, "Adószám", "P.Adoszam", 20);
-    penz(tovabbi("Kiegeszites", FieldKind::Currency, "Kiegészítés", "P.Kiegeszites"));
-    penz(tovabbi("normativ", FieldKind::Currency, "Normatív", nullptr));
     for (const char *text : {"UtalasCim", "TelepulesNev", "IrSzam", "UtcaNev", "CimzettHazszam", "Kozlemeny1",
                              "Kozlemeny2", "Kozlemeny3", "Fizetve", "CimzettID"})
-        tovabbi(text, FieldKind::String, text, nullptr).setTag(-1);
+        belso(text, FieldKind::String);
     // Ids are kept hidden in the list because other code looks them up by name: ListAfterScroll,
     // for one, finds the supplements through PugyID.
-    for (const char *id : {"PugyID", "pPugyID", "PugyBontasID", "CimzettUgyfelID", "CimzettJogiSzemelyID",
+    for (const char *id : {MezoPugyID, "pPugyID", MezoPugyBontasID, "CimzettUgyfelID", "CimzettJogiSzemelyID",
                            "CimzettTelepulesID", "CimzettUtcaID", "UtalasTipusID", "EllFormaID", "JogcimID",
                            "UgyfelID"})
-        tovabbi(id, FieldKind::Integer, id, nullptr).setTag(-1);
+        belso(id, FieldKind::Integer);
     for (Field *f : m.fields())
         f->setReadOnly(true);
 
@@ -99,11 +137,11 @@
     edJogcim = ui.edJogcim;
     edUgyfelNev = ui.edUgyfelNev;
     edEsedekesNap = ui.edEsedekesNap;
-    // The names must match fields created above; a renamed field has to be changed here too.
-    bindControl(edEllForma, dsMaster, "EllForma");
-    bindControl(edJogcim, dsMaster, "Jogcim");
-    bindControl(edUgyfelNev, dsMaster, "UgyfelNev");
-    bindControl(edEsedekesNap, dsMaster, "EsedekesNap");
+    // The same constants name the fields in the column table, so a renamed field is followed here.
+    bindControl(edEllForma, dsMaster, MezoEllForma);
+    bindControl(edJogcim, dsMaster, MezoJogcim);
+    bindControl(edUgyfelNev, dsMaster, MezoUgyfelNev);
+    bindControl(edEsedekesNap, dsMaster, MezoEsedekesNap);
 
     // --- the selection above the list; cash: lists instead of files ---
     LekerdezesEsLapok(ui.TSAllomany);
@@ -113,7 +151,7 @@
     // of its own.
     dbgMaster->setItemDelegate(
         new SorSzinRacsDelegate(dbgMaster, this, [](const SorSzinRacsDelegate::Mezo &mezo, QStyleOptionViewItem &) {
-            return RacsSorSzin{mezo("Folyositas").toString() != QLatin1String("E") ? Navy : QColor(Qt::black),
+            return RacsSorSzin{mezo(MezoFolyositas).toString() != QLatin1String("E") ? Navy : QColor(Qt::black),
                                QColor()};
         }));
 }
@@ -136,7 +174,7 @@
 
 void TfrmBasePugyUtalas::ShowKiegeszites(bool on)
 {
-    quMaster->fieldByName(QStringLiteral("Kiegeszitesosszege"))->setVisible(on);
+    quMaster->fieldByName(QString::fromLatin1(MezoKiegOsszeg))->setVisible(on);
     // The tab is looked up by the frame's parent, which works only while the frame sits directly
     // on its page; with a widget in between, indexOf would give -1.
     pageMaster->setTabVisible(pageMaster->indexOf(Framekiegeszitesek->parentWidget()), on);
@@ -159,7 +197,7 @@
     // A closed or empty list gives an invalid QVariant, which is still passed on, so the page is
     // told that there is no item and is not left on the previous one. Two splits of item 7 both
     // pass 7, as supplements are looked up by item.
-    const Field *f = quMaster->isActive() && !quMaster->isEmpty() ? quMaster->findField(QStringLiteral("PugyID"))
+    const Field *f = quMaster->isActive() && !quMaster->isEmpty() ? quMaster->findField(QString::fromLatin1(MezoPugyID))
                                                                   : nullptr;
     OpenKiegeszitesek(Framekiegeszitesek, f ? f->value() : QVariant());
 }
